The number of coils in a coil area is worked out from the word part of the type's highest address, so an area that ends partway through a word comes out too large. Count up to the bit that address names, so that no coil is listed past the area's end.

`unitCount` takes the part of `type.highest` before the '.', adds 1 (2 for a double word) and, for coils, multiplies the result by `bitsPerWord`. The bit number after the '.' is never read, so the last word always counts as sixteen coils. That is right only when the highest address ends in bit 15. The info command prints a last number for each place, presumably from `first` and `count`, so an overstated count would name coils that the area does not have.

With a highest address of "127.7", the present code gets 128 words and returns 2048 coils. The last coil is really 127 * 16 + 7, which is 2039 counted from zero, so the area has 2040. Under the new code "127.7" gives 2040, while "127.15" still gives 2048. Whether a type of the current library ends before bit 15 still has to be checked. The text comes from the library, though, so the count should follow what it says.

I split the function in two, because the two counts now read different parts of the address. `wordCount` keeps the existing arithmetic, and "3999" still gives 4000 for a word type and 4001 for a double word. `coilCount` builds on it and replaces the full last word with the named bit plus one. Applying the bit number inside the shared function for every bit type would be wrong: a bit type that is read through registers is counted in words, and its last word exists as a whole register whichever bit is the highest. The choice therefore still depends on `place.coils`, which comes from the read function, and not on the type's width.

A highest address without a bit number, or with one that does not convert, falls back to whole words, so "127" read as coils still gives 2048. I use the success flag of `toInt` for this, because a plain 0 could also mean bit 0. A test should pin down that the count of a coil place ends at the bit in its type's highest address, and that places read through registers keep their word counts.

@@ -75,14 +75,24 @@
     return nextFrame(library);
 }
 
-int unitCount(const RegisterType& type, bool coils)
+// Only the part before any '.' counts: highest "3999" gives 4000 words for a word type, 4001 for a
+// double word.
+int wordCount(const RegisterType& type)
 {
     const QString highest = QString::fromStdString(type.highest);
-    // Only the part before any '.' counts: highest "3999" gives 4000 words for a word type, 4001
-    // for a double word, and that count times bitsPerWord for coils.
-    const int words =
-        highest.section(QLatin1Char('.'), 0, 0).toInt() + (type.width == Width::doubleWord ? 2 : 1);
-    return coils ? words * bitsPerWord : words;
+    return highest.section(QLatin1Char('.'), 0, 0).toInt() +
+           (type.width == Width::doubleWord ? 2 : 1);
+}
+
+// The last word counts up to the bit that the highest address names: "127.7" gives 2040 coils,
+// "127.15" gives 2048. Without a bit number it counts in full.
+int coilCount(const RegisterType& type)
+{
+    const QString highest = QString::fromStdString(type.highest);
+    bool hasBit = false;
+    const int lastBit = highest.section(QLatin1Char('.'), 1, 1).toInt(&hasBit);
+    const int words = wordCount(type);
+    return hasBit ? (words - 1) * bitsPerWord + lastBit + 1 : words * bitsPerWord;
 }
 
 } // namespace
@@ -102,7 +112,7 @@
         place.coils = place.readFunction == readCoils;
         // The address field of the read frame is taken as the place of the type's first address.
         place.first = wordAt(*read, addressIndex);
-        place.count = unitCount(type, place.coils);
+        place.count = place.coils ? coilCount(type) : wordCount(type);
         const int one = type.width == Width::doubleWord ? 2 : 1;
         // Lengths are {2, 2} for double words, {1, 1} for bits and {1, 2} for words; the set holds
         // a function that repeats only once.
